The gradient tests leave two gaps. The rounding cases are meant to show that ties go to the even neighbour, but the values they expect would also come out of rounding half up. The checks also read pixels only on the first row or column, so a gradient that is wrong across its width would pass. I want ties that tell the two rounding rules apart, a check of whole images in all four directions, and the button's strip checked across its thickness and at both ends for the bottom, left and right directions.

The table in ChannelStepsRoundHalfToEven promises more than its rows prove. The row for direction 0 at x = 9 expects 26 from 25.5, and the row for direction 2 at x = 9 expects 230 from 229.5. In both ties the even neighbour is also the upper one. A DrawGradient that rounds half up, for example by adding 0.5 and truncating, gives exactly the same two values, so these rows cannot tell the rules apart.

The header documents that DrawGradient keeps its channel steps as 32-bit floats and rounds half to even. That rule is part of what the function promises, and it is easy to lose when somebody replaces one rounding call with another that looks equivalent. The difference is one level in a channel, which nobody notices on screen. A test is the only realistic place to catch it.

The existing gradient already contains the ties I need. With a step of 25.5 from 255 downwards, pixel 3 is at 255 - 76.5 = 178.5 and pixel 7 is at 255 - 178.5 = 76.5. Half to even turns these into 178 and 76, which are 0xB2 and 0x4C. Rounding half up gives 179 and 77. So a row with direction 0, x = 3 and 0xB2B2B2 passes under the documented rule and fails under the other one, while the present rows accept both.

Going the other way, the gradient rises from 0, so pixel 3 is at 76.5 and pixel 7 is at 178.5. I take both for direction 2, and one tie each for directions 1 and 3, because the horizontal and vertical cases may well be written as separate loops with separate rounding. Float accuracy is no concern here: 25.5 and its small multiples are exact in a 32-bit float, so these really are ties and not values slightly to one side.

The second weakness is where the pixels are read. The rows beside these ties all have either x or y equal to 0, and the image in KeepsChannelsApart is Strip(2, 1), which is a single pixel thick. Suppose the horizontal case filled only the first scan line. Strip fills the image with black beforehand, so everything below that line would stay black, and the direction 0 row at x = 9, y = 0 would still read 0x1A1A1A and pass.

I could add more rows to the table with both coordinates non-zero, but that only samples the image more densely. The property I want is simpler: the colour depends on the position along the gradient and on nothing else. So I prefer a small helper beside Strip that walks the image, collects the colours along the gradient and checks that every pixel across it matches. It takes the direction as an int, with even values running along x and odd values along y, which is the convention the header gives.

With that helper, a whole-image test compares one list of colours per direction. I use four pixels along the gradient and three across, so a width and height that are mixed up also show. From RGBColor(200, 100, 0) to RGBColor(0, 100, 200) the red and blue steps are exactly 50, so red runs 200, 150, 100, 50 while blue runs 0, 50, 100, 150 and green stays at 100. No rounding is involved, which keeps this test separate from the tie rows.

For directions 2 and 3 the list starts at the second colour and moves towards the first: red 0, 50, 100, 150 and blue 200, 150, 100, 50. This is not the first list read backwards, because each gradient stops one step short of its end colour. Writing both lists out makes that asymmetry visible. In the scan-line example above, the pixel at x = 0, y = 1 would be black where 200, 100, 0 is expected, so the helper reports it.

The button's strip has the same gap. After SetFlatX(FxBottom) the test reads only the pixel at 0, 0, and after SetFlatX(FxLeft) it looks at the size and at no colour. An FxLeft strip of 185 by 5 that was left blank or drawn from the wrong end would pass. FxRight does not appear among these direction changes, although it is the case that combines the horizontal layout with the reversed order.

I therefore read the strip with the same helper for FxBottom, FxLeft and FxRight. FxLeft has to start with BeginColor, 0x0000FF, and FxRight with OverColor, 0xFF0000. At the far end I keep the 0xF0 limit already used for the bottom pixel rather than an exact value. Pixel 184 of 185 has reached about 255 * 184 / 185, roughly 254, and row 40 of 41 about 249, so the limit leaves room without accepting a half-finished gradient.

I considered drawing a reference image with DrawGradient and requiring the strip to equal it. That would be stricter, but it ties the test to how RebuildStrip produces the strip, which is probably a plain DrawGradient call but is an internal matter. The two ends and the uniform thickness are what the button needs. Reading the last element of an empty list would be undefined, so each strip list has its length asserted before its ends are used; a null strip then fails cleanly.

The FxRight case goes before the style is switched off, so the closing check that a later direction change builds no strip keeps its meaning. The helper returns a std::vector, so the file needs that include, and gtest compares and prints vectors without extra code. The comment at the top says that DrawGradient is checked by reading back single pixels, which would then be only half true, so it has to mention whole images as well.

@@ -1,5 +1,6 @@
 /*
- * Checks DrawGradient by reading back single pixels, then exercises the TFlatGP button and two
+ * Checks DrawGradient by reading back single pixels, then whole images in which the colour may
+ * change only along the gradient. After that come the TFlatGP button and two
  * small controls. Colours travel from the setters into the button's GradientStrip, so the strip's
  * size and end pixels show what a style or direction change did. Hover state and the button count
  * are read through static members shared by the buttons, so those tests need several live
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TColor PixelAt(const QImage& img, int x, int y)
@@ -25,6 +28,24 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// Returns the colours along the gradient, which runs along x for directions 0 and 2 and along y
+// for 1 and 3, and checks that every pixel across the gradient has the same colour.
+std::vector<TColor> ColoursAlong(const QImage& img, int dir)
+{
+    const bool alongX = dir % 2 == 0;
+    const int length = alongX ? img.width() : img.height();
+    const int thickness = alongX ? img.height() : img.width();
+    std::vector<TColor> line;
+    for (int i = 0; i < length; ++i) {
+        line.push_back(alongX ? PixelAt(img, i, 0) : PixelAt(img, 0, i));
+        for (int j = 1; j < thickness; ++j) {
+            const TColor got = alongX ? PixelAt(img, i, j) : PixelAt(img, j, i);
+            EXPECT_EQ(got, line.back()) << "dir " << dir << ", " << i << " along, " << j << " across";
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -43,6 +64,14 @@
         { 0, 0, 0, 0xFFFFFF },
         { 0, 9, 0, 0x1A1A1A }, // 255 - 9 * 25.5 = 25.5 -> 26
         { 2, 9, 0, 0xE6E6E6 }, // 229.5 -> 230
+        // Rounding half up gives the same result for the two ties above. 178.5 and 76.5 tell the
+        // rules apart: half to even goes down to 178 and 76, half up goes to 179 and 77.
+        { 0, 3, 0, 0xB2B2B2 },
+        { 0, 7, 0, 0x4C4C4C },
+        { 2, 3, 0, 0x4C4C4C },
+        { 2, 7, 0, 0xB2B2B2 },
+        { 1, 0, 3, 0xB2B2B2 },
+        { 3, 0, 3, 0x4C4C4C },
         { 2, 0, 0, 0x000000 },
         { 1, 0, 0, 0xFFFFFF },
         { 1, 0, 9, 0x1A1A1A },
@@ -56,6 +85,29 @@
     }
     QImage empty;
     DrawGradient(empty, 0xFFFFFF, 0, 0); // nothing to do, no crash
+}
+
+TEST(DrawGradient, FillsWholeImageInEachDirection)
+{
+    // Four pixels along the gradient make the red and blue steps exactly 50, so nothing is rounded.
+    // The second list is not the first one reversed: each stops one step short of its end colour.
+    const std::vector<TColor> fromFirst = {
+        RGBColor(200, 100, 0),
+        RGBColor(150, 100, 50),
+        RGBColor(100, 100, 100),
+        RGBColor(50, 100, 150),
+    };
+    const std::vector<TColor> fromSecond = {
+        RGBColor(0, 100, 200),
+        RGBColor(50, 100, 150),
+        RGBColor(100, 100, 100),
+        RGBColor(150, 100, 50),
+    };
+    for (int dir = 0; dir < 4; ++dir) {
+        QImage img = dir % 2 == 0 ? Strip(4, 3) : Strip(3, 4);
+        DrawGradient(img, RGBColor(200, 100, 0), RGBColor(0, 100, 200), dir);
+        EXPECT_EQ(ColoursAlong(img, dir), dir < 2 ? fromFirst : fromSecond) << "dir " << dir;
+    }
 }
 
 TEST(DrawGradient, KeepsChannelsApart)
@@ -92,9 +144,24 @@
 
     b.SetFlatX(FxBottom);
     EXPECT_EQ(PixelAt(b.GradientStrip(), 0, 0), 0xFF0000u); // reversed: OverColor at the top
+    std::vector<TColor> line = ColoursAlong(b.GradientStrip(), FxBottom);
+    ASSERT_EQ(line.size(), 41u);
+    EXPECT_GT(line.back() & 0xFF, 0xF0u); // red is the low byte: almost BeginColor at the bottom
 
     b.SetFlatX(FxLeft);
     EXPECT_EQ(b.GradientStrip().size(), QSize(185, 5));
+    line = ColoursAlong(b.GradientStrip(), FxLeft);
+    ASSERT_EQ(line.size(), 185u);
+    EXPECT_EQ(line.front(), 0x0000FFu); // BeginColor on the left
+    EXPECT_GT(line.back() >> 16 & 0xFF, 0xF0u); // almost OverColor on the right
+
+    b.SetFlatX(FxRight);
+    EXPECT_EQ(b.GradientStrip().size(), QSize(185, 5));
+    line = ColoursAlong(b.GradientStrip(), FxRight);
+    ASSERT_EQ(line.size(), 185u);
+    EXPECT_EQ(line.front(), 0xFF0000u); // reversed: OverColor on the left
+    EXPECT_GT(line.back() & 0xFF, 0xF0u); // almost BeginColor on the right
+
     // Turning the style off first means the later direction change must not build a strip again.
     b.SetFlatStyle(fsNone);
     b.SetFlatX(FxTop);
